The helper tests pin print behaviour only thinly. On the 600 dpi printing context, line coordinates are checked after scaling, but rectangles, solid fills and the diamond and down-triangle markers are not. Nothing checks that a dashed pen comes back once a pen selected inside its scope ends, or that drawing stops being scaled when the scaling flag is cleared. The off-screen context is exercised only on a target that is not printing. Please cover these cases, because a mistake in them shows on paper and not on screen. Existing checks stay as they are.

The printing checks in these tests lean on one shape. On the 600 dpi context, a line from (10, 10) to (20, 10) must be recorded as (62, 62, 125, 62), and the dashed pen must keep width 2. Those are good checks, but they say nothing about areas, about polygons or about what happens when a selector's scope ends. A chart's frames, fills and markers are made of exactly those, so a break there passes unnoticed.

The need is real because of how the scaling context is built. CDCEx declares its own MoveTo, LineTo, Rectangle, FillSolidRect and Polygon over the functions of the same names in CDC, and these are not virtual. Each wrapper therefore has to apply the factor itself, and a correct LineTo proves nothing about Rectangle. If Rectangle passed (4, 8, 12, 16) through unchanged while printing, the present LineTo check would still succeed. With the new check the recorded rectangle must be (25, 50, 75, 100), so the same fault fails at once.

I choose coordinates that are multiples of 4, because 6.25 times such a number is whole: 4, 8, 12 and 16 become 25, 50, 75 and 100. The truncation of 62.5 to 62 is already pinned by the line, and I do not want the area checks to depend on whether a right edge is scaled directly or derived from a scaled width. For FillSolidRect I pass the origin (4, 8) with width and height 8, which describes the same area and must give the same device rectangle. This catches a wrapper that scales the origin and forgets the extent. Afterwards I clear the scaling flag and draw the rectangle again on the same printing context. It must be recorded as (4, 8, 12, 16), which shows that the flag decides and not the device.

For the pens, the existing block only looks at the dashed pen while its own selector is the latest one. I nest a solid pen of width 4 inside it, which must be 25 wide, and then require the current pen to equal the dashed pen with width 2 and its colour. Nesting is better than comparing with whatever pen the context starts with, because both pens are then known values. Comparing the whole CPen instead of its width alone also catches a restore that keeps the width but loses the style or the colour.

The marker test works with a context at screen scale, so I add a second context that prints at 600 dpi. A diamond at (4, 8) with side 8 has its corners at (8, 8), (12, 12), (8, 16) and (4, 12), which must be recorded as (50, 50), (75, 75), (50, 100) and (25, 75). The down triangle must become (25, 50), (75, 50) and (50, 100). The origin away from zero matters as well, since it shows that position and size are scaled together. I call ComputeScale explicitly, so the check does not depend on which helper first asks for the factor.

I leave the other marker symbols out of the print checks. The same Polygon wrapper probably serves the remaining triangles, and guessing their exact corners would pin numbers I have not confirmed.

The off-screen context is documented to draw straight into the target on a printer. To see that, I let an image context pose as a printing device with SetDeviceCaps and read a pixel while the off-screen context is still alive. On a printing target, (22, 22) must already be red at that moment, and it must still be red after the scope ends.

I also check that (5, 5), outside the given rectangle, stays blue on that page. I deliberately make no claim about undrawn pixels inside the rectangle, because whether the printing path clears them to the background colour still has to be checked. All of this concerns tests alone, so the program behaves as before.

@@ -28,6 +28,13 @@
         // Only solid pens are scaled: a dashed pen keeps the width it was given.
         CPenSelector dashed(RGB(1, 2, 3), 2, &dc, PS_DASH);
         EXPECT_EQ(dc.GetCurrentPen().Width(), 2);
+        {
+            // A solid pen selected inside that scope is scaled on its own: 4 × 6.25 = 25.
+            CPenSelector inner(RGB(4, 5, 6), 4, &dc);
+            EXPECT_EQ(dc.GetCurrentPen().Width(), 25);
+        }
+        // The end of the inner scope brings the dashed pen back as it was.
+        EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_DASH, 2, RGB(1, 2, 3)));
     }
     {
         CQuickFont font("Arial", 14, FW_NORMAL);
@@ -46,6 +53,17 @@
     // Coordinates are scaled and truncated: 10 × 6.25 = 62.5 gives 62, and 20 × 6.25 gives 125.
     EXPECT_EQ(printer.Calls("LineTo").at(0).rect, CRect(62, 62, 125, 62));
     EXPECT_FALSE(dc.IsBlackWhite());
+    // Areas take the same factor; multiples of 4 leave no fraction, so 4, 8, 12 and 16 become 25,
+    // 50, 75 and 100.
+    dc.Rectangle(4, 8, 12, 16);
+    EXPECT_EQ(printer.Calls("Rectangle").at(0).rect, CRect(25, 50, 75, 100));
+    // The same area given by its width and height: the extent is scaled along with the origin.
+    dc.FillSolidRect(4, 8, 8, 8, 0);
+    EXPECT_EQ(printer.Calls("FillSolidRect").at(0).rect, CRect(25, 50, 75, 100));
+    // The flag decides, not the device: once it is clear the printer gets the plain coordinates.
+    dc.SetScaling(false);
+    dc.Rectangle(4, 8, 12, 16);
+    EXPECT_EQ(printer.Calls("Rectangle").at(1).rect, CRect(4, 8, 12, 16));
 
     // The fifth argument makes this device report itself as black and white, which IsBlackWhite
     // then shows.
@@ -94,6 +112,19 @@
     DrawMarkerSquare(0, 0, 10, RGB(255, 0, 0), 0, &dc);
     // In black-and-white mode the fill colour is replaced by black.
     EXPECT_EQ(rec.Calls("Rectangle").at(0).brush, CBrush(RGB(0, 0, 0)));
+
+    // Printed at 600 dpi, position and size both grow by 6.25: the square from (4, 8) with side 8
+    // covers (25, 50) to (75, 100).
+    CRecordingDC printer(1000, 1000, 600, true);
+    CDCEx paper(printer.GetSafeHdc());
+    paper.ComputeScale(printer.GetSafeHdc());
+    paper.SetScaling(true);
+    DrawMarkerDiamond(4, 8, 8, RGB(255, 0, 0), 0, &paper);
+    DrawMarkerTriangleDown(4, 8, 8, RGB(255, 0, 0), 0, &paper);
+    const auto printed = printer.Calls("Polygon");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].points, (std::vector<CPoint>{{50, 50}, {75, 75}, {50, 100}, {25, 75}}));
+    EXPECT_EQ(printed[1].points, (std::vector<CPoint>{{25, 50}, {75, 50}, {50, 100}}));
 }
 
 TEST(Helpers, OffScreenContextCopiesItsRectangleOrClip) {
@@ -119,6 +150,17 @@
     }
     EXPECT_EQ(target.GetPixel(35, 35), RGB(0, 255, 0));
     EXPECT_EQ(target.GetPixel(22, 22), RGB(255, 0, 0));
+
+    // A printing target is drawn on directly, so the fill shows while the context still exists.
+    CImageDC page(50, 50, RGB(0, 0, 255));
+    page.SetDeviceCaps(600, -1, true);
+    {
+        CMemDC_Talvik mem(&page, CRect(), CRect(10, 10, 40, 40));
+        mem.FillSolidRect(20, 20, 5, 5, RGB(255, 0, 0));
+        EXPECT_EQ(page.GetPixel(22, 22), RGB(255, 0, 0));
+    }
+    EXPECT_EQ(page.GetPixel(22, 22), RGB(255, 0, 0));
+    EXPECT_EQ(page.GetPixel(5, 5), RGB(0, 0, 255));
 }
 
 TEST(Helpers, MultiLineExtents) {
